Three unsteady-flow tests in the solver suite pass even when the behaviour they describe is broken. The restart test looks at the state right after the flow file is rewound and never runs the second run. The uniform-concentration test looks for two fragments of one warning, although most of its flow changes are misaligned. The missing-flow-set test still passes when the run ends later than the step that needs the set. Each test should fail in these situations, so that errors in the timing of flow changes are noticed. Solver behaviour stays as it is.

I start with the restart test, FlowSetsApplyAfterEachIntervalAndRunStartRewinds. It follows twelve steps of a first run, sets kavo1.TIME back to 0 and calls start_dynamic_run. Then it checks QLOCQ[1], QSEG[1] and TNEXTQ once and ends. No step of the second run is taken, so the test knows only that the first flow set is back in memory. Whether the sets that follow it come back in the right order is not tested.

A concrete failure shows the gap. Suppose a restart restores the first set but leaves the file position where the first run stopped. The present checks see 1.0, 1.025 and 1.0 and pass. By then the first run has used the sets with upstream flows 1, 2 and 3, so the next flow read from the file is 4. If the second run is stepped, its fifth step has to show QLOCQ[1] equal to 2 and finds 4 instead.

I therefore put both runs through the same loop. The second pass resets the time and calls start_dynamic_run. Then the start values and all twelve steps are checked with the same expectations for either run. The alternative is to append a few steps after the existing restart checks, but that would state the schedule twice, and the two copies could drift apart. Each message on the flow and on TNEXTQ names the run, so a failure there tells whether the first run or the restart is wrong.

While stepping, the present loop compares only QLOCQ[1], the flow as it stands at the flow location, and the previous-level area. QSEG[1], the flow on the first segment, is checked only at a run start. I add it to every step. With set m in force the two locations carry 1 + m and 1.5 + 0.5 m, which the first segment centre weighs 0.95 to 0.05. That gives 1.025 for the first set, 2 for the second and 2.975 for the third. I use a tolerance of 1e-12 here, because the solver may form the weighted average in another order than the test does.

The empty echo check has to move behind both runs. echo_text() closes echo.out before it reads the file, so calling it between the runs would leave the second run without an open file for a warning. Read at the end, the file covers both runs, and neither may warn, because every change is due at the start of a step. The expectation that TNEXTQ is 3.0 after the last step now holds for each run as well.

The second weakness is in UniformStateSurvivesFlowChanges. Its flow check tells that the sets at 0.7, 1.4 and so on up to 7.0 are applied by 7.5 h, which makes ten changes. The echo check looks for the request at 7.00000E-01 and, separately, for "effective at 5.00000E-01 hours." A solver that warns about the first change and stays silent about the rest passes. So does one that prints a wrong effective time for any later change.

With steps of 0.25 h the correct output can be worked out by hand. The change at 1.4 h falls into the step that starts at 1.25 h, the one at 2.1 h into the step from 2.0 h, and the one at 2.8 h into the step from 2.75 h. The changes at 3.5 h and 7.0 h coincide with a step start and need no warning. Eight warnings remain, in time order. TNEXTQ probably accumulates by repeated addition of 0.7, but that rounding error is many orders below both the alignment tolerance and the five printed decimals.

I compare the whole echo text with these eight warnings instead of counting occurrences of "WARNING:". A count would catch missing or repeated warnings but not a wrong time in one of them. The whole text also catches anything else that lands in echo.out. Under the present lines, an echo that holds only the 0.7 h warning is accepted; under the new ones it fails, and the difference shows which warning is absent.

The full text of a warning already stands twice in ChangeTimeDecidesStepAndWarning, once for 1.2 h and once for 1.50005 h, and the two copies differ only in their two times. Eight more copies would be unreadable, so I build the text in a small function, unaligned_warning, that takes the two times as printed. The two existing strings come from it too, character for character as before. The times stay literals in the calls, because formatting them in the test would hide a wrong number format behind a second implementation.

The third weakness is in the test that exhausts the flow file. Its child process takes up to ten steps and prints the time after each, and the parent expects status 1 and the pattern "step ending at 3 h\n.*end of file". In the POSIX extended expressions that GoogleTest uses on Linux, a dot also matches a line feed. If the solver survived the step to 3.5 h and failed only on the way to 4 h, the pattern would simply run across the extra line and the test would pass.

Tightening the pattern is possible, but it would tie the test to the line on which the record layer puts its message. Limiting the child to seven steps is simpler. Six steps of 0.5 h reach 3 h, and the seventh is the one that must not return. If it does return, the loop is over, the child leaves with status 0, and ExitedWithCode(1) fails. For a correct solver nothing changes: it prints the line for 3 h and ends inside the seventh step. That child calls std::exit, so I also include cstdlib directly instead of relying on another header to bring it in.

All of this stays within the tests and rests on behaviour they already describe: a change takes effect in the step after it is due, and a misaligned one names the start of its step. No existing expectation is given up. The two searched fragments are part of the first of the eight warnings, and the restart checks now apply to the first run as well.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "model/input.hpp"
@@ -101,6 +102,17 @@
   dynamic();
   EXPECT_EQ(kavo1.TIME, 3.0);
   EXPECT_EQ(echo_text(), "");
+}
+
+// The warning in echo.out of a change requested at `requested` hours that takes effect at
+// `effective` hours, both as they are printed.
+std::string unaligned_warning(const std::string& requested, const std::string& effective) {
+  return "\n"
+         "          WARNING:\n"
+         "          Your request to change the boundary condition or \n"
+         "          the flow variables at " + requested + " hours can not\n"
+         "          be met because it is not aligned with the time \n"
+         "          step.  The requested change is effective at " + effective + " hours.\n";
 }
 
 // Boundary value at the start (BCPREV before the step) and at the end (BCVAL[KBC] after it) of
@@ -141,20 +153,8 @@
   // DT = 0.5 from 0; a boundary change at the listed time: the step (by its end time) in which
   // the new value first appears, and the warning (with the requested time and the start of that
   // step) when the change is not at the step's start.
-  const std::string warning_1_2 =
-      "\n"
-      "          WARNING:\n"
-      "          Your request to change the boundary condition or \n"
-      "          the flow variables at 1.20000E+00 hours can not\n"
-      "          be met because it is not aligned with the time \n"
-      "          step.  The requested change is effective at 1.00000E+00 hours.\n";
-  const std::string warning_1_50005 =
-      "\n"
-      "          WARNING:\n"
-      "          Your request to change the boundary condition or \n"
-      "          the flow variables at 1.50005E+00 hours can not\n"
-      "          be met because it is not aligned with the time \n"
-      "          step.  The requested change is effective at 1.50000E+00 hours.\n";
+  const std::string warning_1_2 = unaligned_warning("1.20000E+00", "1.00000E+00");
+  const std::string warning_1_50005 = unaligned_warning("1.50005E+00", "1.50000E+00");
   struct Case {
     double change;
     double applied_at;
@@ -405,21 +405,28 @@
   const Stream s{10, nullptr, 10.0, 1.0, 2.0, 1.0, 1.0, 1e-4, 0.25, 0};
   unsteady_stream(s, 1.0, 1.0, 0.0, 0.0);
   start_run();
-  EXPECT_EQ(kavo1.QSEG[1], 1.0 + 0.5 * 0.05);  // centre 5 of 100 between flows 1 and 1.5
-  for (int n = 1; n <= 12; ++n) {
-    dynamic();
-    const double qup = 1.0 + (n - 1) / 4;  // set (n - 1) div 4 in the step ending at n/4
-    EXPECT_DOUBLE_EQ(kavo1.QLOCQ[1], qup) << "step ending at " << kavo1.TIME;
-    EXPECT_DOUBLE_EQ(kavo1.ACHANOLD[1], kavo1.ACHAN[1]) << "saven after every step";
-  }
-  EXPECT_DOUBLE_EQ(kavo1.TNEXTQ, 3.0);  // due at the end of the last step, not yet applied
-  EXPECT_EQ(echo_text(), "");
-
-  kavo1.TIME = 0.0;
-  start_dynamic_run(kavod.NSEGTOT);
-  EXPECT_EQ(kavo1.QLOCQ[1], 1.0);
-  EXPECT_EQ(kavo1.QSEG[1], 1.0 + 0.5 * 0.05);
-  EXPECT_EQ(kavo1.TNEXTQ, 1.0);
+  for (int run = 1; run <= 2; ++run) {
+    if (run == 2) {  // the first run has left the flow file behind its third set
+      kavo1.TIME = 0.0;
+      start_dynamic_run(kavod.NSEGTOT);
+    }
+    EXPECT_EQ(kavo1.QLOCQ[1], 1.0) << "start of run " << run;
+    // Centre 5 of 100 between flows 1 and 1.5.
+    EXPECT_EQ(kavo1.QSEG[1], 1.0 + 0.5 * 0.05) << "start of run " << run;
+    EXPECT_EQ(kavo1.TNEXTQ, 1.0) << "start of run " << run;
+    for (int n = 1; n <= 12; ++n) {
+      dynamic();
+      const int set = (n - 1) / 4;  // the set in force in the step ending at n/4
+      const double qup = 1.0 + set, qdown = 1.5 + 0.5 * set;
+      EXPECT_DOUBLE_EQ(kavo1.QLOCQ[1], qup) << "run " << run << ", step ending at " << kavo1.TIME;
+      EXPECT_NEAR(kavo1.QSEG[1], 0.95 * qup + 0.05 * qdown, 1e-12)
+          << "run " << run << ", step ending at " << kavo1.TIME;
+      EXPECT_DOUBLE_EQ(kavo1.ACHANOLD[1], kavo1.ACHAN[1]) << "saven after every step";
+    }
+    // Due at the end of the last step, not yet applied.
+    EXPECT_DOUBLE_EQ(kavo1.TNEXTQ, 3.0) << "end of run " << run;
+  }
+  EXPECT_EQ(echo_text(), "");  // no warning in either run
 }
 
 TEST_F(SolverUnsteady, FlowAndBoundaryChangeTogetherFlowFirst) {
@@ -476,9 +483,16 @@
     EXPECT_NEAR(kavo1.CSZ[1][i], 4.0, 1e-12) << i;
   }
   EXPECT_DOUBLE_EQ(kavo1.QLOCQ[1], 11.0);  // sets at 0.7, 1.4, ..., 7.0 applied by t = 7.5
-  const std::string echo = echo_text();
-  EXPECT_NE(echo.find("the flow variables at 7.00000E-01 hours can not"), std::string::npos);
-  EXPECT_NE(echo.find("effective at 5.00000E-01 hours."), std::string::npos);
+  // With DT = 0.25 the changes at 3.5 and 7 h lie at a step start; each of the other eight
+  // comes with one warning that names the start of its step.
+  EXPECT_EQ(echo_text(), unaligned_warning("7.00000E-01", "5.00000E-01") +
+                             unaligned_warning("1.40000E+00", "1.25000E+00") +
+                             unaligned_warning("2.10000E+00", "2.00000E+00") +
+                             unaligned_warning("2.80000E+00", "2.75000E+00") +
+                             unaligned_warning("4.20000E+00", "4.00000E+00") +
+                             unaligned_warning("4.90000E+00", "4.75000E+00") +
+                             unaligned_warning("5.60000E+00", "5.50000E+00") +
+                             unaligned_warning("6.30000E+00", "6.25000E+00"));
 }
 
 TEST_F(SolverUnsteady, FlowFileWithoutTheNeededSetEndsTheRun) {
@@ -492,7 +506,9 @@
   kavod.NPRSTEP = 1;
   EXPECT_EXIT(
       {
-        for (int n = 0; n < 10; ++n) {
+        // Six steps of 0.5 h lead to 3 h.  The seventh must not return: a run that gets past
+        // the missing set leaves with status 0.
+        for (int n = 0; n < 7; ++n) {
           dynamic();
           std::fprintf(stderr, "step ending at %g h\n", kavo1.TIME);
         }
